The importer fuzz target repeats an import only for a name that succeeded, and it checks just that the same file comes back. A failed name is never imported a second time, and an importer that needlessly reads the source tree or reports errors on a repeat goes unnoticed.

Once a name has been imported, importing it again should give the same answer, success or failure, without opening a source file or reporting an error. This should hold right after the first import, for built dependencies, and again after all names have been tried. The input should choose where those final repeats start, and existing inputs should keep their import order.

The target imports the three file names in a rotated order and then "missing.drune". For a file that builds, it checks the name, the pool lookup and the dependencies, and then requires that importer.Import(name) gives the same pointer. That last check stands behind the continue for a null file, so it runs only for a file that is not null. A failed import sets failed_before and is never asked for again.

This leaves a documented promise untested. The Importer header says that a file that failed once is not tried again, and the comment above failed_before says that the pool refuses such files silently. The target relies on this when it accepts a later failure without a new error, but nothing in it would abort if a remembered failure were opened and parsed a second time.

The check for successful files is also weaker than it could be. Comparing pointers shows that the pool kept its descriptor, but not that it answered without going back to the source tree. A version that opened the file, parsed it and then returned the old descriptor would pass. The pointer alone cannot expose this, so I need something that observes the tree.

MemorySourceTree is the natural place, because the importer under test reads its files through Open. I count the calls there, before the lookup, so that a request for a name the tree does not have counts too. Emptying the tree before the repeats would be another way, but a needless attempt on a failed name would then still end in null, and only an extra error might give it away. A counter catches the attempt itself and leaves the stored strings alone.

The rule is the same for success and failure, so I put it in one helper, RequireRemembered. It takes an Outcome, which is a name and the pointer the importer gave for it, with null standing for a failure. It imports the name again and requires the same pointer, an unchanged open count and an unchanged error count. In the loop I call it right after the first Import, for both results. The existing comparison of errors.count() with errors_before still means what it did, because a repeat that adds an error aborts inside the helper before that comparison is reached.

Dependencies deserve the same treatment. A dependency can be built while another file is being imported, before anyone has asked the importer for it by name. The present loop looks it up in the pool and compares pointers. I keep that lookup and also pass the dependency through the helper, which pins down that importing an already built dependency opens nothing.

An immediate repeat does not show that a later import leaves an earlier answer alone. For example, a file that failed might wrongly be forgotten when another file builds. So I keep every outcome in an array with one entry per round and go over all of them once more after the loop. At that point each name is settled, including the missing one, so the strict rule applies to all of them.

The starting point of those final repeats comes from the first input byte. The import order uses only order % kFileCount, so the quotient order / kFileCount is free to use. Reading a second byte would shift the three texts in every existing input. With the quotient, the texts stay where they are and the import order for a given byte does not change. The opening comment has to describe both this and the stricter property.

Take a first byte of 0 and a text for "a.drune" with a single syntax error. Today the first round returns null with at least one error, failed_before becomes true, and "a.drune" is not requested directly again. In the new code the tree has been opened at least once by then, and the immediate repeat must return null with both counts unchanged. After the loop the repeats start from index 0, so "a.drune" is asked for a third time under the same rule. With a first byte of 7, the imports run "b.drune", "sub/c.drune", "a.drune", "missing.drune", as they do today. The quotient is 2, so the final repeats run "a.drune", "missing.drune", "b.drune", "sub/c.drune".

Cycles need some care, because the pool probably has to load a file a second time to notice that it imports itself through another. For that reason I do not require that a file is opened at most once overall. I compare counts only around the import of a name that has already been imported or built as a dependency. Useful seeds are a cycle between two files, a file whose import is missing, and a valid file that imports another valid one, since together they reach remembered failures and dependencies built ahead of their own import.

@@ -5,11 +5,15 @@
 // must report an error (later ones may be refused as remembered failures);
 // every import that succeeds gives a file of
 // that name that the importer's pool finds again, with its dependencies
-// built, and a second import of the same name gives the same file. Any
-// crash, sanitizer report or abort is a bug.
+// built. From then on the name is settled: importing it again, at once or
+// after all the others, gives the same file, or null again if it failed, and
+// neither opens a file of the tree nor reports an error. The same goes for
+// the dependencies of a file that was built. Any crash, sanitizer report or
+// abort is a bug.
 //
-// Input: one byte choosing the import order, then the three files' texts
-// separated by NUL bytes.
+// Input: one byte choosing the import order (its remainder by the number of
+// files) and the import that the final repeats start from (its quotient),
+// then the three files' texts separated by NUL bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +42,7 @@
     files_[name] = contents;
   }
   io::ZeroCopyInputStream* Open(const std::string& name) override {
+    ++open_count_;
     auto found = files_.find(name);
     if (found == files_.end()) return nullptr;
     // Small blocks put buffer ends inside tokens.
@@ -45,8 +50,12 @@
                                     static_cast<int>(found->second.size()), 7);
   }
 
+  // How often a file was asked for, whether the tree has it or not.
+  int open_count() const { return open_count_; }
+
  private:
   std::map<std::string, std::string> files_;
+  int open_count_ = 0;
 };
 
 class CountErrors : public kv::compiler::MultiFileErrorCollector {
@@ -62,6 +71,25 @@
   int count_ = 0;
 };
 
+// A name that was imported and what the importer gave for it: the file, or
+// null if the import failed.
+struct Outcome {
+  std::string name;
+  const kv::FileDescriptor* file = nullptr;
+};
+
+// Imports a settled name again. The importer must remember the outcome, so
+// that it neither goes back to the source tree nor reports anything.
+void RequireRemembered(const Outcome& outcome, const MemorySourceTree& tree,
+                       const CountErrors& errors,
+                       kv::compiler::Importer* importer) {
+  const int opens_before = tree.open_count();
+  const int errors_before = errors.count();
+  Require(importer->Import(outcome.name) == outcome.file);
+  Require(tree.open_count() == opens_before);
+  Require(errors.count() == errors_before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,12 +103,17 @@
   // The pool remembers files that failed and refuses them again silently,
   // so only a first failure must come with a new error.
   bool failed_before = false;
-  for (int i = 0; i < kFileCount + 1; ++i) {
+  const int kImportCount = kFileCount + 1;
+  Outcome outcomes[kImportCount];
+  for (int i = 0; i < kImportCount; ++i) {
     // The last round asks for a file the tree does not have.
     const std::string name =
         i < kFileCount ? kNames[(order + i) % kFileCount] : "missing.drune";
     const int errors_before = errors.count();
     const kv::FileDescriptor* file = importer.Import(name);
+    outcomes[i].name = name;
+    outcomes[i].file = file;
+    RequireRemembered(outcomes[i], tree, errors, &importer);
     if (file == nullptr) {
       Require(errors.count() > errors_before || failed_before);
       failed_before = true;
@@ -89,10 +122,21 @@
     Require(file->name() == name);
     Require(importer.pool()->FindFileByName(name) == file);
     for (int d = 0; d < file->dependency_count(); ++d) {
-      Require(importer.pool()->FindFileByName(file->dependency(d)->name()) ==
-              file->dependency(d));
+      // It may have been built without being imported by name yet.
+      Outcome dependency;
+      dependency.name = file->dependency(d)->name();
+      dependency.file = file->dependency(d);
+      Require(importer.pool()->FindFileByName(dependency.name) ==
+              dependency.file);
+      RequireRemembered(dependency, tree, errors, &importer);
     }
-    Require(importer.Import(name) == file);
+  }
+
+  // No later import may have changed what an earlier one gave.
+  const int first_repeat = order / kFileCount;
+  for (int i = 0; i < kImportCount; ++i) {
+    RequireRemembered(outcomes[(first_repeat + i) % kImportCount], tree,
+                      errors, &importer);
   }
   return 0;
 }
